The slot client can take a bad reply for a good one. A refusal whose text contains "slot=start" or "slot=stop" counts as a confirmation. A refusal that arrives in place of the win line ends up in the window caption with its first four characters cut off. A spin reply with an invalid stop for a reel is still accepted if a later pair gives that reel a valid one, and a refusal among the stop lines does not by itself reject the reply. Refusals and invalid stops should be treated as such, while well-formed replies keep reading as they do now.

The protocol marks a refusal by starting the line with "1:", and IsSlotRefusal is the function that recognises it. The readers in this code do not use that knowledge. ConfirmsSlotStart and ConfirmsSlotStop only search for the confirmation text anywhere in the reply, SlotWinCaption cuts a fixed prefix from whatever it is given, and ParseSlotStops joins its lines without looking at how any of them starts. Each of them can therefore turn a "no" from the server into something that looks like a "yes".

The confirmations matter most for the start command. Slot.cpp sets online_ from the result of ConfirmsSlotStart on the reply it reads. With the present search, a reply such as "1:slot=start not allowed" contains "slot=start" and so returns true, and the machine would believe it is online after being turned down. I don't know that the server sends that exact wording today, but the meaning of the line is fixed by its "1:" and should not depend on the words after it.

I could make the confirmation an exact comparison, but that would break a reply that must keep working: the tests expect "0:slot=start" to confirm the start. The present comment also says that containing the text is enough. So I keep the substring search and put the refusal check in front of it. Both functions need the same rule, so one small helper, Confirms, takes the reply and the expected text, and the two public functions pass their own constants to it.

The caption has a more visible form of the same fault. SlotWinCaption drops kWinPrefix characters, or fewer if the line is shorter, and appends the rest to "Win=". For the line "0:W=1.00" that gives "Win=1.00", which is right. For the line "1:closed" it drops "1:cl" and gives "Win=osed", which presents a fragment of an error message as an amount. With the refusal check first, "1:closed" gives just "Win=".

I choose "Win=" for a refusal because the function already has that answer for a line with no amount in it: a line shorter than the prefix gives the same text. Showing the refusal text instead would be a new kind of caption, and this function's job is to show a win. I leave other lines alone, because the header defines the caption as "Win=" plus the line without its first four characters, and that still describes an actual win line.

ParseSlotStops has a fault of its own that is related to these. The loop stores each WholeNumber result in found, and a later pair for the same reel overwrites the earlier one. Validation with IsReelStop happens only after the loop, on whatever was stored last. An invalid value that is followed by a valid one for the same reel therefore leaves no trace. The header promises more than that: a value that is not a whole number, or a stop outside 1..28, gives nothing.

Take the single line "slot_bar1=99,slot_bar1=5,slot_bar2=7,slot_bar3=9". Today found holds 99 for reel 1, then 5 replaces it, and the function returns the stops 5, 7 and 9. With the check made while reading, 99 is outside 1..28, so the function returns nothing as soon as it meets the first pair. The reversed order, with 5 first and 99 second, already gives nothing today, so the present result depends on the order of the pairs, which is hard to defend.

One alternative is to reject any repeated reel. That is stricter than the header asks, and the comment above the function states that a later pair overwrites an earlier one, so somebody may rely on two valid pairs resolving to the last. I keep that rule for valid stops and reject only the invalid ones. The comment has to say so, because its present wording would otherwise cover the case that now fails.

To check values inside the loop without nesting more conditions there, I split the work into two helpers beside StopName. ReelOfStopName turns a key into an index from 0 to 2, or nothing for a name that is not a reel's, and StopValue returns a number only when IsReelStop accepts it. A pair with an unknown name is still skipped, whatever its value is, since it says nothing about a reel. Once every stored value is valid, the final loop only has to notice a reel that never appeared.

Refusals in the stop lines need a check too. Slot.cpp tests lines.front() with IsSlotRefusal before it parses, but the parser receives all the lines and should not assume that only the first can be a refusal. Today "1:busy,slot_bar2=7" as the second of three lines still yields a stop for reel 2, because the piece "1:busy" has no "=" and is skipped. Since a refusal stands alone in this protocol, the other lines cannot be trusted as a spin, so ParseSlotStops returns nothing when it finds one.

That check has to run on each line before the lines are joined. After joining, the start of a line is no longer distinguishable from the start of a piece after a comma or space. The callers need no change, because an empty optional is already a result of ParseSlotStops, and the signatures stay as they are. What the server sends is not touched either: SlotStopLine and SlotWinLine are outside this work.

Tests should pin down that a reply starting "1:" and containing "slot=start" or "slot=stop" does not confirm, while "0:slot=start" still does. For the caption, "1:closed" should give "Win=" and "0:W=1.00" should give "Win=1.00". For the stops, I would cover an invalid value before a valid one for the same reel, two valid values where the later one wins, an unknown name with a meaningless value beside three good pairs, and a refusal in the middle line that also carries a stop pair.

@@ -35,6 +35,31 @@
     return "slot_bar" + std::to_string(reel);
 }
 
+// The index 0..2 of the reel that a stop pair names, or nothing for any other name. For example,
+// "slot_bar2" gives 1.
+std::optional<std::size_t> ReelOfStopName(std::string_view name)
+{
+    for (int reel = 1; reel <= kSlotReels; ++reel)
+        if (name == StopName(reel))
+            return static_cast<std::size_t>(reel - 1);
+    return std::nullopt;
+}
+
+// The value of a stop pair, or nothing when it is not a whole number or not a valid stop.
+std::optional<int> StopValue(std::string_view text)
+{
+    const auto stop = WholeNumber(text);
+    if (!stop || !IsReelStop(*stop))
+        return std::nullopt;
+    return stop;
+}
+
+// A refusal confirms nothing, whatever its text contains.
+bool Confirms(std::string_view reply, std::string_view confirmation)
+{
+    return !IsSlotRefusal(reply) && reply.find(confirmation) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string SlotStartCommand()
@@ -55,15 +80,16 @@
     return std::string(kSlotStopCommand);
 }
 
-// Any reply containing the confirmation text counts, not only an exact match.
+// Any reply containing the confirmation text counts, not only an exact match, unless it is a
+// refusal.
 bool ConfirmsSlotStart(std::string_view reply)
 {
-    return reply.find(kSlotStartConfirm) != std::string_view::npos;
+    return Confirms(reply, kSlotStartConfirm);
 }
 
 bool ConfirmsSlotStop(std::string_view reply)
 {
-    return reply.find(kSlotStopConfirm) != std::string_view::npos;
+    return Confirms(reply, kSlotStopConfirm);
 }
 
 bool IsSlotRefusal(std::string_view reply)
@@ -73,12 +99,18 @@
 
 // The lines are joined with commas so pairs on different lines stay apart. Pieces are split at
 // commas or spaces, and empty pieces or pieces without "=" are skipped. A later pair for the same
-// reel overwrites an earlier one.
+// reel overwrites an earlier one when both are valid; one invalid stop makes the whole reply
+// unusable, wherever it stands.
 std::optional<TSlotStops> ParseSlotStops(std::span<const std::string> lines)
 {
     std::string joined;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        // A refusal stands alone, so lines that hold one are not the stops of a spin. This is
+        // checked before joining, while the start of each line is still known.
+        if (IsSlotRefusal(line))
+            return std::nullopt;
         joined += (joined.empty() ? "" : ",") + line;
+    }
     std::array<std::optional<int>, kSlotReels> found {};
     std::string_view rest = joined;
     while (!rest.empty()) {
@@ -88,15 +120,19 @@
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
-        for (int reel = 1; reel <= kSlotReels; ++reel)
-            if (pair.substr(0, equals) == StopName(reel))
-                found[static_cast<std::size_t>(reel - 1)] = WholeNumber(pair.substr(equals + 1));
+        const auto reel = ReelOfStopName(pair.substr(0, equals));
+        if (!reel)
+            continue;
+        // Checked here and not after the loop, so a later pair cannot hide an invalid stop.
+        const auto stop = StopValue(pair.substr(equals + 1));
+        if (!stop)
+            return std::nullopt;
+        found[*reel] = stop;
     }
     TSlotStops stops {};
     for (std::size_t reel = 0; reel < stops.size(); ++reel) {
-        // Any reel that is missing, not a number or not a valid stop makes the whole reply
-        // unusable.
-        if (!found[reel] || !IsReelStop(*found[reel]))
+        // The stops found are all valid, but a missing reel also makes the whole reply unusable.
+        if (!found[reel])
             return std::nullopt;
         stops[reel] = *found[reel];
     }
@@ -105,7 +141,10 @@
 
 std::string SlotWinCaption(std::string_view winLine)
 {
-    // A line shorter than the prefix gives just "Win=".
+    // A refusal holds no amount, so none of its text is shown as a win.
+    if (IsSlotRefusal(winLine))
+        return "Win=";
+    // A line shorter than the prefix gives just "Win=" too.
     return "Win=" + std::string(winLine.substr(std::min(kWinPrefix, winLine.size())));
 }
 
